The load tests only check whether a patch is accepted. They never check what CheckPatch tells the author of a refused one, so a refusal with an empty report, or a message without its line number, would go unnoticed. For every load case, the check's verdict and errors should be pinned against the loader. For connections that resolve to nothing, the warnings should be pinned too.

The loop in LoadCases calls LoadPatch on each text and compares the result and the operator count. That covers the loader's verdict, but LoadPatch returns only a bool. The explanation of a refusal comes from CheckPatch, which fills a PatchReport. Its header says that it returns true exactly when LoadPatch would accept the text, that every problem goes to the report, and that each line starts with "line L:". Nothing in this loop holds it to that. The unconnected branch of ConnectionCases has the same gap: it verifies a null source and Invalid(), but not that anybody is warned about the input.

I take the "delete" case, where a 0x7f byte follows 0.25, as an example. Under the present lines it passes as soon as LoadPatch returns false and OpCount() is 0. If CheckPatch accepted the same text, or refused it with an empty errors list, the test would still pass. With the new lines, CheckPatch must also return false, errors must not be empty, and each error must carry a line number. For an accepted case the expectation is reversed: errors must be empty, and the operator count that CheckPatch hands back must equal c.ops.

I reuse the existing tables instead of writing a separate test with its own texts, because they already hold the inputs and the expected verdicts, and a case added later is then covered automatically. I do not compare full message texts. The documented contract is the form of a line, and fixing the wording of each refusal here would make harmless rewording fail. For the same reason I do not assert which line number each case reports, only that there is one. The number 0 has to be allowed, since the header reserves it for problems of the patch as a whole.

The form check is a small predicate, NamesItsLine, shared by both tests. It needs the prefix "line ", then at least one decimal digit, then the first colon. For "line 9: x" the first colon is at index 6 and the first non-digit from index 5 is also at 6, so it holds. For "line : x" the colon is at index 5, so it fails, and a text without any colon fails as well. When errors turn up for a patch that should load, the failure message prints them, so the reason can be read straight from the test output.

In the loop, the CheckPatch call stands between LoadPatch and the OpCount() comparison. The existing count and the Left() and Right() expectations then also show that checking a text leaves the loaded operators alone, as the header promises. In ConnectionCases I ask for warnings only in the unconnected branch. A connected third record says nothing certain about warnings on the other records, so an expectation of silence there would be a guess.

@@ -53,6 +53,14 @@
     uint32_t again = 0;
     while (!StepPatch(left, right) && again < 50000) ++again;
     EXPECT_EQ(again + 1, samples);
+}
+
+// Whether a line of a report starts with its place in the file: "line L:", L a decimal number (0 for
+// the patch as a whole).
+bool NamesItsLine(const std::string& line) {
+    const size_t colon = line.find(':');
+    return line.starts_with("line ") && colon != std::string::npos && colon > 5 &&
+           line.find_first_not_of("0123456789", 5) == colon;
 }
 
 struct LoadCase {
@@ -101,8 +109,18 @@
     };
     for (const LoadCase& c : cases) {
         EXPECT_EQ(LoadPatch(c.text), c.ok) << c.what;
+        // The check agrees with the loader, says why a patch is refused, and leaves the loaded
+        // operators alone (they are looked at after it).
+        PatchReport report;
+        size_t operators = 0;
+        EXPECT_EQ(CheckPatch(c.text, report, &operators), c.ok) << c.what;
+        EXPECT_EQ(report.errors.empty(), c.ok)
+            << c.what << ": " << testing::PrintToString(report.errors);
+        for (const std::string& error : report.errors)
+            EXPECT_TRUE(NamesItsLine(error)) << c.what << ": " << error;
         EXPECT_EQ(OpMan().OpCount(), c.ops) << c.what;
         if (c.ok) {
+            EXPECT_EQ(operators, c.ops) << c.what;
             EXPECT_EQ(OpMan().Left(), OpMan().Op(0)) << c.what;
             EXPECT_EQ(OpMan().Right(), OpMan().Op(1)) << c.what;
         }
@@ -206,6 +224,13 @@
         } else {
             EXPECT_EQ(op->Input(0).source, nullptr) << c.what;
             EXPECT_TRUE(op->Invalid()) << c.what;
+            // The loader lets the input pass; the check accepts the patch too, but warns.
+            PatchReport report;
+            EXPECT_TRUE(CheckPatch(kPair + c.third, report))
+                << c.what << ": " << testing::PrintToString(report.errors);
+            EXPECT_FALSE(report.warnings.empty()) << c.what;
+            for (const std::string& warning : report.warnings)
+                EXPECT_TRUE(NamesItsLine(warning)) << c.what << ": " << warning;
         }
     }
 }
